The boot-time front query test leaves out two pairings of the front and minimised events, and asks only once per pair of freshly created events. It should cover every pairing and also state changes while the events stay open, because a running program is minimised and restored without recreating them.

The table in the test pairs a front state with a minimised state, where -1 means that no event is created, 0 that it exists but is not set, and 1 that it is set. Three states for each event make nine pairings, but the table has only seven rows. The two left out are a missing front event with an unset minimised event, and an unset front event with a set minimised one. Each row also calls query() once, right after CreateEventW, so the test sees initial states only and no transition.

Both missing rows must expect 0, since the existing rows give 1 only when front is 1 and minimised is not 1. For the transitions I reuse the handles that the loop has already created. A separate test would have to create the same named events again and would start from just one pairing, whereas inside the loop every row that has an event becomes a starting point. The flips have to come after the existing check, so that c.expected still refers to the untouched initial states.

The order of the flips keeps the expected values simple. When the minimised event exists, setting it must give 0 whatever the front state is, and resetting it must give 1 only if c.front is 1. After that, the minimised event is either missing or unset, so setting the front event must give 1 and resetting it must give 0. A missing event has a null handle, so its flips are skipped. The events are manual-reset, so a wait inside the query does not disturb the sequence.

For the row {1, 1, 0} the test makes one query today and expects 0. With the transitions it expects 0, then 0 after minimising, 1 after restoring, 1 with the front event set and 0 once that event is reset. The new row {0, 1, 0} expects 0, 0, 0, 1 and 0. The module probably opens the events by name on each query, because a handle it kept would carry one row's state into the next, so these expectations should hold as the module stands.

@@ -321,13 +321,29 @@
     int minimised;
     int expected;
   } const cases[] = {
-      {-1, -1, 0}, {-1, 1, 0}, {0, -1, 0}, {0, 0, 0}, {1, -1, 1}, {1, 0, 1}, {1, 1, 0},
+      // Every pairing of the three states.
+      {-1, -1, 0}, {-1, 0, 0}, {-1, 1, 0}, {0, -1, 0}, {0, 0, 0}, {0, 1, 0}, {1, -1, 1}, {1, 0, 1}, {1, 1, 0},
   };
   for (const Case& c : cases) {
     // Manual reset, so a wait on the event does not clear the state the case has set.
     HANDLE front = c.front < 0 ? nullptr : CreateEventW(nullptr, TRUE, c.front, L"VantalBramletFrontEvent");
     HANDLE minimised = c.minimised < 0 ? nullptr : CreateEventW(nullptr, TRUE, c.minimised, L"VantalBramletFrontMin");
     EXPECT_EQ(query(), c.expected) << c.front << " " << c.minimised;
+    // A running program changes its events without closing them, so each query has to answer for
+    // the state of the moment.
+    if (minimised) {
+      SetEvent(minimised);
+      EXPECT_EQ(query(), 0) << c.front << " " << c.minimised << " after minimising";
+      ResetEvent(minimised);
+      EXPECT_EQ(query(), c.front == 1 ? 1 : 0) << c.front << " " << c.minimised << " after restoring";
+    }
+    // The minimised event is missing or not set by now, so the front event alone decides.
+    if (front) {
+      SetEvent(front);
+      EXPECT_EQ(query(), 1) << c.front << " " << c.minimised << " after coming to the front";
+      ResetEvent(front);
+      EXPECT_EQ(query(), 0) << c.front << " " << c.minimised << " after leaving the front";
+    }
     // A named event disappears with its last handle. Left open, it would still exist for a case
     // that wants it missing, and CreateEventW would open it again and ignore the new initial
     // state.
